The tests for writes into a column check `convertForColumn`, but nothing checks `storesAsIs`, the test that lets common writes skip the conversion, or `fitsSize`, which counts a text's characters. If `storesAsIs` accepted a value that the column rounds, pads or refuses, the wrong value would be stored and these tests would still pass. Please cover both functions. The existing column cases should give the same result or ORA- error when `storesAsIs` is asked first, and whole numbers at the edge of a precision, text at the edge of a length and a full CHAR should be covered too.

A value can reach a column in two ways. `convertForColumn` converts and checks it, and `storesAsIs` says beforehand that the column takes the value unchanged, so that no conversion is needed. The existing parameterized test ends in `EXPECT_EQ(convertForColumn(row.value, row.column, NlsSettings{}, clock), row.expected)`, so it exercises the first way. The second way has no check here, although `convert.h` declares both functions and this test already includes that header.

The gap matters because a mistake in the shortcut is silent. When `storesAsIs` returns true, the caller has no reason to look at the value again. A wrong true therefore stores a value that was never rounded, padded or refused. A wrong false merely costs a conversion, since the header says that false leaves the value to `convertForColumn`. The strongest property to pin down is therefore that asking the shortcut first never changes the outcome of a write.

The table of `ColumnRow` cases already states that outcome for each row, either as an expected value or as a full ORA- message. I want to reuse it instead of writing the same expectations a second time. A second `TEST_P` on the `ConvertForColumn` fixture runs over the same rows. It asks `storesAsIs(cellOfValue(row.value), row.column)`, keeps `row.value` when the answer is true, and calls `convertForColumn` otherwise. Any row added later is then checked both ways without further work.

I considered adding a field to `ColumnRow` that says whether the shortcut applies. That would touch every row, and most of them exist to show a conversion, so the flag would be noise there. It would also fix the answer for rows where either answer is harmless. A separate small table for the answer itself keeps the two questions apart: the first is whether the result is right, and the second is whether the shortcut is taken where its declaration promises it.

Whole numbers need care because of how the shortcut reports a failure. The header says that a whole number beyond a NUMBER's precision gives ORA-01438, so the error may come from `storesAsIs` itself rather than from the conversion. In the new test both calls sit inside one lambda, and `oraMessage` runs that lambda. The row's message is then compared whichever of the two functions throws, and this is also what someone writing the value would notice.

Take the integer 1000 for a NUMBER(5,2). Two of the five digits belong to the decimals, which leaves three for the integer part. The neighbouring rows check precision with 12345 at a negative scale and with the real 1234.5, but neither is a whole number just past the limit of a positive scale. The new rows put 999 and -999 on the accepted side and 1000 on the refused side, with the same ORA-01438 text that the table already uses. The negative value guards against a comparison that forgets the sign.

The CHAR case shows what a wrong true would do. Today the row `CharPadded` sends "ab" into a CHAR of 4 through `convertForColumn` and expects "ab" followed by two blanks. With the shortcut asked first, a false answer leads to that same padded text. If `storesAsIs` wrongly answered true, the lambda would return "ab" without blanks and the comparison would fail. I also add "abcd" at the same size, because a full CHAR should come out without any extra blank.

Negative scales get a similar pair. The value 12345 at scale -2 becomes 12300, so the shortcut must decline it. I add 12300 itself as a column row, since it is already rounded and has to come out unchanged. I do not state whether the shortcut takes 12300. Either answer is correct as long as the stored value is the same, and demanding one of them would tie the test to a detail that the header leaves open.

The table of direct answers holds cases that follow from the declarations. NULL is true, 999 and -999 at (5,2) are true, and "ação!" in a VARCHAR2 of 5 is true. Text that is too long, text for a CHAR, a NUMBER or a DATE, and a whole number for a VARCHAR2 or a DATE are all false. Reals, dates and blobs are false for any column, because the inline overload for `CellView` falls to its default branch for those kinds.

Empty text needs its own check. `Value` turns empty text into NULL, so a row built from a `Value` can never carry an empty text into the shortcut. A caller with a `std::string_view` or a cell can, and the header limits the shortcut to non-empty text. I therefore call the `std::string_view` overload directly with an empty view and expect false, so that the conversion gets the chance to make it NULL. This is why the test includes `<string_view>` itself.

`fitsSize` is worth three direct checks, because its unit is easy to get wrong. "ação!" has five characters but seven bytes in UTF-8, so a byte count would refuse it at size 5. "açõesé" has six characters and must be refused at that size. Size 0 means no limit, so a text of 5000 characters fits. Checking the function on its own makes a counting mistake easier to locate than a failing column write would.

Lifetime is the remaining detail. `cellOfValue` gives a view that is valid while the value lives unchanged, and both new parameterized tests pass a member of the row that `GetParam()` refers to, so the view does not outlive its text. The clock is fixed at `kNow`, so a conversion that reads it does not depend on the day of the run. The existing expectations stay as they are, and the comment above the column rows gains an explanation of the new boundary values.

@@ -3,6 +3,8 @@
 #include "convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "named_cases.h"
@@ -259,6 +261,25 @@
     }
 }
 
+// A write may ask storesAsIs first and skip the conversion when it says yes. That must never change
+// what is stored or which error comes, so every row is also written this way.
+TEST_P(ConvertForColumn, SameWhenTheShortcutIsAskedFirst) {
+    const auto& row = GetParam();
+    SessionClock clock;
+    clock.fix(kNow);
+    // storesAsIs may itself throw ORA-01438, so both calls stand inside the body.
+    const auto write = [&]() -> Value {
+        if (storesAsIs(cellOfValue(row.value), row.column))
+            return row.value;
+        return convertForColumn(row.value, row.column, NlsSettings{}, clock);
+    };
+    if (*row.message) {
+        EXPECT_EQ(oraMessage(write), row.message);
+    } else {
+        EXPECT_EQ(write(), row.expected);
+    }
+}
+
 // Midnight, since the default date format carries no time; the day number 46374 must convert to
 // this same value.
 const double kDecember18 = dateTime(2026, 12, 18);
@@ -268,7 +289,9 @@
 // decimal: "1,005" gives 1.01, although the nearest double lies slightly below 1.005 and would
 // round down. A negative scale rounds left of the decimal char, so 12345 at (5,-2) becomes 12300;
 // such a column holds up to 5 + 2 = 7 integer digits, and 123456789 has nine. A day number may go
-// into a date column, but a date is refused by a number column.
+// into a date column, but a date is refused by a number column. At (5,2) 999 is the largest whole
+// number that fits and 1000 the smallest that does not. 12300 at (5,-2) is already rounded, and a
+// text that fills its Char gets no blank.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ConvertForColumn,
     ::testing::Values(
@@ -287,6 +310,7 @@
                   "ORA-12899: value too large for column \"ZEVRA\".\"T\".\"C\" (actual: 6, "
                   "maximum: 5)"},
         ColumnRow{"CharPadded", Value("ab"), column(OraType::Char, 4), Value("ab  "), ""},
+        ColumnRow{"CharFull", Value("abcd"), column(OraType::Char, 4), Value("abcd"), ""},
         ColumnRow{"CharPaddedToCharacters", Value("çã"), column(OraType::Char, 3), Value("çã "),
                   ""},
         ColumnRow{"TextTooLongInCharacters", Value("açõesé"), column(OraType::Varchar2, 5), Value(),
@@ -304,6 +328,15 @@
                   Value(std::int64_t{3}), ""},
         ColumnRow{"NegativeScale", Value(12345), column(OraType::Number, 0, 5, -2),
                   Value(std::int64_t{12300}), ""},
+        ColumnRow{"NegativeScaleAlreadyRounded", Value(12300), column(OraType::Number, 0, 5, -2),
+                  Value(12300), ""},
+        ColumnRow{"WholeNumberFillsPrecision", Value(999), column(OraType::Number, 0, 5, 2),
+                  Value(999), ""},
+        ColumnRow{"NegativeFillsPrecision", Value(-999), column(OraType::Number, 0, 5, 2),
+                  Value(-999), ""},
+        ColumnRow{"WholeNumberBeyondPrecision", Value(1000), column(OraType::Number, 0, 5, 2),
+                  Value(),
+                  "ORA-01438: value larger than specified precision allowed for this column"},
         ColumnRow{"TooManyIntegerDigits", Value(1234.5), column(OraType::Number, 0, 5, 2), Value(),
                   "ORA-01438: value larger than specified precision allowed for this column"},
         ColumnRow{"RoundingReachesPrecision", Value(999.995), column(OraType::Number, 0, 5, 2),
@@ -332,5 +365,53 @@
                   ""}),
     testing::rowName<ColumnRow>);
 
+// ---- writes that need no conversion ----
+
+struct StoresAsIsRow {
+    const char* name;
+    Value value;
+    ColumnType column;
+    bool asIs;
+};
+
+class StoresAsIs : public ::testing::TestWithParam<StoresAsIsRow> {};
+
+TEST_P(StoresAsIs, TakesWhatTheColumnLeavesUnchanged) {
+    const auto& row = GetParam();
+    EXPECT_EQ(storesAsIs(cellOfValue(row.value), row.column), row.asIs);
+}
+
+// Reals, dates and blobs always go through the conversion, even into a column of their own type.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StoresAsIs,
+    ::testing::Values(
+        StoresAsIsRow{"Null", Value(), column(OraType::Number, 0, 5, 2), true},
+        StoresAsIsRow{"WholeNumber", Value(999), column(OraType::Number, 0, 5, 2), true},
+        StoresAsIsRow{"NegativeWholeNumber", Value(-999), column(OraType::Number, 0, 5, 2), true},
+        StoresAsIsRow{"TextFillsVarchar", Value("ação!"), column(OraType::Varchar2, 5), true},
+        StoresAsIsRow{"TextTooLong", Value("abcdef"), column(OraType::Varchar2, 5), false},
+        StoresAsIsRow{"CharNeedsBlanks", Value("ab"), column(OraType::Char, 4), false},
+        StoresAsIsRow{"NegativeScale", Value(12345), column(OraType::Number, 0, 5, -2), false},
+        StoresAsIsRow{"IntegerIntoVarchar", Value(12), column(OraType::Varchar2, 5), false},
+        StoresAsIsRow{"DayNumberIntoDate", Value(46374), column(OraType::Date, 0), false},
+        StoresAsIsRow{"TextIntoNumber", Value("1,25"), column(OraType::Number, 0, 5, 2), false},
+        StoresAsIsRow{"TextIntoDate", Value("18/12/2026"), column(OraType::Date, 0), false},
+        StoresAsIsRow{"Real", Value(0.25), column(OraType::Number, 0), false},
+        StoresAsIsRow{"Date", Value::date(kDecember18), column(OraType::Date, 0), false},
+        StoresAsIsRow{"Blob", Value::blob({1, 2}), column(OraType::Blob, 0), false}),
+    testing::rowName<StoresAsIsRow>);
+
+TEST(StoresAsIsText, LeavesEmptyTextToTheConversion) {
+    // A Value cannot hold empty text, but a view can, and the column must get NULL for it.
+    EXPECT_FALSE(storesAsIs(std::string_view(), column(OraType::Varchar2, 5)));
+}
+
+TEST(FitsSize, CountsCharactersNotBytes) {
+    EXPECT_TRUE(fitsSize("ação!", 5));
+    EXPECT_FALSE(fitsSize("açõesé", 5));
+    // Size 0 sets no limit.
+    EXPECT_TRUE(fitsSize(std::string(5000, 'x'), 0));
+}
+
 }  // namespace
 }  // namespace db
